The End tests spell out the same few steps again and again. The wait until the listener sleeps is written as the same lambda in test after test. Stopping the process takes a signal and a separate wait on its state, and several tests send a frame only to compare it with what is read next. A reader has to decode these steps before seeing what a test is about, and a correction to one copy can miss the others. Please give these repeated steps one definition each, while the tests keep checking exactly what they check today, with the same messages.

The tests here check when the listener ends and when it must not. To do that, they keep asking whether its process has come to rest. That question is written as `waitUntil([&] { return listener.sleeps(); })` in eight places: once while the pipe is being filled, once after the flood, once after the 5000 bytes of input, three times around the stop signals, and once in each of the two tests that take the adapter down or delete it. Nothing differs between the copies except the macro around them and the message behind them.

The test that stops the process repeats a longer step. Twice it sends `SIGSTOP` and then waits until `listener.status("State")` starts with `T`. The two lines belong together, because `kill` returning does not tell the test that the state in `/proc` has changed. If someone copied the signal without the wait, `cable.send(Answer)` could run before the process has stopped, and the test would no longer exercise what it is named for. Putting the signal and the wait behind one name removes that risk.

The third repetition is a frame that goes onto the cable and is expected back unchanged as the next packet. It appears in the loop over `numbered(1)` and `numbered(2)`, at the end of the stop test, and after `eth0` comes up again. Here too the test has one thing to say, namely that the listener still relays, and it takes two statements to say it.

I add three small functions beside the existing helpers in the unnamed namespace. `fallsAsleep` wraps the wait for sleep, `stop` sends the signal and waits for the stopped state, and `relayed` sends a frame and returns what the listener writes next. All three go just above `withAFullPipe`, because that function needs the first of them. `Listener` could probably hold the first two as members, but these steps serve the tests in this file, so I see no reason to widen a class that other tests use.

None of the three functions asserts anything itself. I could put `ASSERT_TRUE` or `EXPECT_EQ` inside them, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a listener that never reached the expected state. The failure would also be reported at the helper's line instead of the test's. So `fallsAsleep` and `stop` return a `bool`, `relayed` returns the bytes, and the macros stay at the call sites. This also keeps the difference between `EXPECT_TRUE` in `withAFullPipe`, which returns a `Listener` and so cannot use a fatal assertion, and `ASSERT_TRUE` in the tests.

A concrete case shows that the outcome does not move. If the state line reads `S (sleeping)`, `sleeps()` is true, so the present condition passes and `fallsAsleep(listener)` passes too. If the listener spins and the line keeps reading `R (running)`, `waitUntil` gives up after 20 s and returns false, and the assertion fails under both forms. The only difference is the expression that the test framework prints, which becomes `fallsAsleep(listener)` instead of the lambda. The messages such as "the pipe is full" and "it has taken all of it" stay where they are.

The same holds for the frames. With `numbered(1)`, the loop today sends the frame, reads one packet and compares the two. With `relayed(cable, listener, frame)` the send and the read happen in that order inside the function, and the result is compared with the same `frame`. The macro evaluates its arguments once, so the frame is sent once. If the listener writes `numbered(2)` first, the comparison fails as it does now. If nothing arrives, `read()` throws as before.

One exchange in the stop test must not use `relayed`. There, `Answer` is sent while the process is stopped, then `SIGCONT` lets it go on, and only then is the packet read. Calling `relayed` before the signal would wait for a process that cannot write, and calling it after the signal would lose the point of sending to a stopped listener. Those three statements therefore stay separate. The second half of the test, where the process is stopped and continued with nothing to do in between, does use `relayed` at its end.

I also leave the two `SIGCONT` calls as plain `kill` calls. They are single statements with no wait of their own, so a wrapper would only give them another name. What follows each of them differs: the first is followed by a read, the second by the wait for sleep that carries the message "with nothing to do in between".

No new test case is needed, since the program under test is not touched and each check keeps its operands. What has to hold is that the existing tests still pass and still fail for the same reasons. The order of steps matters most around the signals: sleep, stop, send, continue, read, then sleep, stop, continue, sleep, and finally one more frame relayed. No new include is needed either, because the functions use only `waitUntil`, `Cable`, `Listener`, `base::Bytes` and the signal calls that these tests already use.

@@ -36,6 +36,27 @@
     return frame;
 }
 
+/// Whether the listener comes to wait for something to happen, be it for a frame or for room in the pipe.
+/// One that spins or has ended never does.
+bool fallsAsleep(const Listener& listener)
+{
+    return waitUntil([&] { return listener.sleeps(); });
+}
+
+/// Stops the listener's process, and says whether it has come to a stop; the signal alone does not tell.
+bool stop(const Listener& listener)
+{
+    ::kill(listener.id(), SIGSTOP);
+    return waitUntil([&] { return listener.status("State").starts_with("T"); });
+}
+
+/// Puts a frame on the cable and gives the next packet that the listener writes, which should be the same.
+base::Bytes relayed(const Cable& cable, Listener& listener, const base::Bytes& frame)
+{
+    cable.send(frame);
+    return listener.read();
+}
+
 /// One that has heard all LongFrames and cannot write them: the last that the pipe takes is in it in part.
 Listener withAFullPipe(const Cable& cable)
 {
@@ -46,7 +67,7 @@
         cable.send(longAndNumbered(number));
     // Twenty frames of 60000 bytes exceed what the pipe holds, so the listener stays blocked in
     // the middle of a write.
-    EXPECT_TRUE(waitUntil([&] { return listener.sleeps(); })) << "the pipe is full";
+    EXPECT_TRUE(fallsAsleep(listener)) << "the pipe is full";
     return listener;
 }
 
@@ -74,7 +95,7 @@
     Listener listener = Listener::listening(cable);
     // Nobody reads, so the pipe and the socket's buffer fill, and the listener waits to write.
     flood(cable);
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); })) << "the pipe is full";
+    ASSERT_TRUE(fallsAsleep(listener)) << "the pipe is full";
     // The end of the input must still end the listener, though a write is waiting.
     listener.endInput();
     EXPECT_EQ(listener.wait(), 0);
@@ -113,30 +134,25 @@
     // 5000 bytes of input must be taken and ignored: they do not end the listener or stop it from
     // relaying.
     listener.write(std::string(5000, 'x'));
-    for (const base::Bytes& frame : {numbered(1), numbered(2)}) {
-        cable.send(frame);
-        EXPECT_EQ(listener.read(), frame);
-    }
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); })) << "it has taken all of it";
+    for (const base::Bytes& frame : {numbered(1), numbered(2)})
+        EXPECT_EQ(relayed(cable, listener, frame), frame);
+    ASSERT_TRUE(fallsAsleep(listener)) << "it has taken all of it";
 }
 
 TEST(End, DoesNotComeWhileItIsStopped)
 {
     const Cable cable;
     Listener listener = Listener::listening(cable);
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); }));
-    ::kill(listener.id(), SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return listener.status("State").starts_with("T"); }));
+    ASSERT_TRUE(fallsAsleep(listener));
+    ASSERT_TRUE(stop(listener));
     cable.send(Answer);
     ::kill(listener.id(), SIGCONT);
     EXPECT_EQ(listener.read(), Answer);
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); }));
-    ::kill(listener.id(), SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return listener.status("State").starts_with("T"); }));
+    ASSERT_TRUE(fallsAsleep(listener));
+    ASSERT_TRUE(stop(listener));
     ::kill(listener.id(), SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); })) << "with nothing to do in between";
-    cable.send(Answer);
-    EXPECT_EQ(listener.read(), Answer);
+    ASSERT_TRUE(fallsAsleep(listener)) << "with nothing to do in between";
+    EXPECT_EQ(relayed(cable, listener, Answer), Answer);
 }
 
 TEST(End, DoesNotComeWithAFloodThatNobodyReads)
@@ -171,10 +187,9 @@
     // While eth0 is down, the listener must wait asleep, neither ending nor spinning. After eth0
     // comes up, it must relay again.
     cable.host().run("ip link set eth0 down");
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); }));
+    ASSERT_TRUE(fallsAsleep(listener));
     cable.host().run("ip link set eth0 up");
-    cable.send(Answer);
-    EXPECT_EQ(listener.read(), Answer);
+    EXPECT_EQ(relayed(cable, listener, Answer), Answer);
 }
 
 TEST(End, IsWaitedForWithoutWorkWhenTheAdapterIsGone)
@@ -184,7 +199,7 @@
     // After eth0 is deleted, the listener must sleep, not spin, and still end with 0 when its
     // input ends.
     cable.host().run("ip link delete eth0");
-    ASSERT_TRUE(waitUntil([&] { return listener.sleeps(); }));
+    ASSERT_TRUE(fallsAsleep(listener));
     listener.endInput();
     EXPECT_EQ(listener.wait(), 0);
 }
